The tests of a full dust box cover only a controller that goes completely silent and one that refuses the cleaning's switch-on. A controller that loses, delays or repeats the answer to that one call, while answering the rest, goes untested, although charging has such cases.

Cover those three for the dust box, and a late charging switch-on while the robot rests docked. Where an answer is late, check that it really was outstanding when the visit ended, and that its arrival leaves nothing on. A cancel with a dead controller should also show that charging got its switch-off.

A switch-on that gets no answer may still have happened, so the robot must treat the device as possibly on and switch it off before it leaves. The charging tests already look at this from several sides: they drop one answer, hold one answer, and send one answer twice. The dust-box tests look at it from two sides only, because `DustBoxSwitchOn` has just `kNeverAnswered` and `kRefused`.

Those two values do not stand in for a single lost answer. With `kNeverAnswered` the test calls `bottom_->NeverAnswer()`, so the switch-offs after the failed switch-on go unanswered as well. The visit could then end in error merely because a switch-off is unconfirmed. With `kRefused` the controller does reply, so the worker knows the outcome. The case between them is one lost answer followed by confirmed switch-offs, and there the error can only come from the switch-on itself.

I extend the enum with `kDropped` and `kLate` and give each value except `kRefused` a short comment, because the difference between a dead controller and one missing answer is easy to overlook. `EndsTheVisit` stays the single body for all the failing cases. That way a dropped or late answer meets the same expectations as a refusal: `TASK_ERROR`, record status 1, a failure message, one log line, one switch-on, nothing left on and the robot out of the station.

`ScriptedService` already offers what I need. A plan decides request by request whether to answer, hold, drop or answer twice, and every request is recorded either way. The charging tests build such a plan in two places, each with its own shared `first` flag and its own test for a charging switch-on. A third and fourth copy for the dust box would be tedious, so I put the pattern into `PlanFirst` and name the two conditions `ChargeOn` and `DustBoxCleanOn`.

`PlanFirst` applies the plan to the first matching call only. For the dust box this matters, because the test also expects exactly one switch-on. If the line sent the switch-on again, the second one would be answered normally, and the count of 2 would fail the test. The refusing handler is different: it refuses each cleaning switch-on, and I leave that behaviour as it is.

Take `kLate` as an example. The first `OPERATE_PROCTER` request with `swp_lift.cmd` equal to 1 gets `Plan::kHold`, so the controller records it and keeps its answer back. A following `OPERATE_PROCTER` request whose `swp_lift.cmd` is 0 does not satisfy `DustBoxCleanOn` and gets `Plan::kAnswer`. Under the present lines no value of the enum produces that sequence: `kNeverAnswered` leaves the second request unanswered too, and `kRefused` answers the first one at once with `RESULT_OK + 1`.

The late charging test has a weak spot of its own. `AFailedSwitchOnFailsTheVisit` calls `bottom_->Release()` as its last statement, so nothing is checked once the late answer has gone out. It also never establishes that an answer was being held. If the plan stopped matching the charging request for some reason, the other expectations would probably fail, but none of them would say why.

`ReleaseAfterTheVisit` closes both points. It expects `HeldCount()` to be 1 for `Plan::kHold` and 0 for the other plans, then clears the plan and releases the answer. After that it calls `WaitForTheLastSwitchOffs()`, because a finished visit's last switch-offs may still run on the worker's own thread. Only then does it ask `LeftOn()` again. I do not compare the total number of requests before and after the release, since those last switch-offs could legitimately raise it.

The failing charging and dust-box visits end in largely the same way, so `ExpectFailedBySwitchOn` holds the common expectations and takes the expected log text. The failure message check stays in `EndsTheVisit`, because the charging helper does not make that check today and I have no need to extend it there. For a dust-box visit that fails, the end status now also prints the record, as the charging one already does.

The answer sent twice needs a test of its own, because that visit should succeed. I set the plan before the visit starts, run a full supply, and expect `TASK_OVER` with record status 0, no switch-on failure in the log, nothing left on and the robot out. I also require at least one cleaning switch-on, otherwise the test could pass without the dust box ever being cleaned. I do not demand exactly one there, since I would have to check whether a successful line may clean again.

Setting the dust-box level is repeated in the walk and in `EndsTheVisit`, and the new successful case needs it too. `FillTheDustBox` takes the lock and sets the level to 50, the same value as today. `FullDustBoxTest` calls it from its own `SetUp`, just as `LowBatteryTest` lowers the battery in its own. The class comment now describes only the full box, and the description of the failing end moves to `EndsTheVisit`.

For charging, the cases while resting include a dropped answer but not a late one. With `AFailedSwitchOnFailsTheVisit` in place this is one more call, `Plan::kHold` with `do_not_out` true. To the visit, a held answer looks the same as a dropped one until it is released, and the release happens only after the visit has ended. The expected end is therefore the same, and the check after the release is what this case contributes.

The cancel test with a dead controller checks the error and the record, but not that a switch-off was sent. Suppose the recorded calls held a charging switch-on and no switch-off after it. `LeftOn()` would then contain `charging`, yet the present expectations would not notice. I check it through `WaitUntil`, because the last switch-off may go out just after the visit ends, and an immediate look could be too early. The missing reply does not matter, since the controller records a request even when it never answers it.

I considered turning the failing cases into one parameterised suite over device and plan. The two devices differ in supply tag, in how the visit is brought to the right moment and in the resting setting, so the parameters would need branches for each device. Small helpers in `StepWalkTest`, which both fixtures derive from, keep the existing test names and leave each case readable.

@@ -1,5 +1,6 @@
 // Every step of the visit's table with a broker outage and with a controller that stops
-// answering; a full dust box and a low battery.
+// answering; a full dust box and a low battery, with the switch-on each calls for lost, late or
+// answered twice.
 
 #include "station_visits/visit_fixture.h"
 
@@ -66,6 +67,60 @@
     task_center::StationVisitContext context = StationVisit::DefaultContext();
     context.actuator_call = task_center::ActuatorWorker::ServiceCall(node_, bottom_client_, 300);
     StationVisit::SetDefaultContext(context);
+  }
+
+  using Plan = velkaron_test::ScriptedService<BottomOperate>::Plan;
+  using IsSwitch = bool (*)(const BottomOperate::Request &);
+
+  static bool ChargeOn(const BottomOperate::Request & request)
+  {
+    return request.operate_type == BottomOperate::Request::OPERATE_CHARGE &&
+           request.charge_switch == 1;
+  }
+
+  static bool DustBoxCleanOn(const BottomOperate::Request & request)
+  {
+    return request.operate_type == BottomOperate::Request::OPERATE_PROCTER &&
+           request.swp_lift.cmd == 1;
+  }
+
+  // The robot's dust box is above the cleaning threshold.
+  void FillTheDustBox()
+  {
+    std::lock_guard<std::mutex> lock(robot_->levels_mutex);
+    robot_->levels.dust_box = 50;
+  }
+
+  // The controller meets the first call that `picks` holds for by `plan`, every other call as
+  // its script says.
+  void PlanFirst(IsSwitch picks, Plan plan)
+  {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    bottom_->PlanWith([first, picks, plan](const BottomOperate::Request & request) {
+        return picks(request) && first->exchange(false) ? plan : Plan::kAnswer;
+      });
+  }
+
+  // A failed switch-on, which the log tells once as `told`, ends the visit in error: its record
+  // says so, every device got its switch-off and the robot is out.
+  void ExpectFailedBySwitchOn(const char * told)
+  {
+    EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s)) << Last().record.ShortDebugString();
+    EXPECT_EQ(1, Last().record.status());
+    EXPECT_EQ(1u, visit_log_.Count(told));
+    EXPECT_EQ(std::vector<std::string>{}, LeftOn());
+    EXPECT_FALSE(robot_->in_station.load());
+  }
+
+  // The answer `plan` held back, if it holds one, comes only now that the visit is over: it
+  // leaves nothing on.
+  void ReleaseAfterTheVisit(Plan plan)
+  {
+    EXPECT_EQ(plan == Plan::kHold ? 1u : 0u, bottom_->HeldCount());
+    bottom_->PlanWith({});
+    bottom_->Release();
+    WaitForTheLastSwitchOffs();
+    EXPECT_EQ(std::vector<std::string>{}, LeftOn());
   }
 
   // Parts switched on and never switched off after their last switch-on.
@@ -114,8 +169,7 @@
   StopScheduler();
   const task_center::VisitStepRow & row = StationVisit::Steps()[c.step];
   if (c.full_dust_box) {
-    std::lock_guard<std::mutex> lock(robot_->levels_mutex);
-    robot_->levels.dust_box = 50;
+    FillTheDustBox();
   }
   MakePlanner(PlannerServer::Outcome::kSucceed);
   if (c.step == StationVisit::BACK_OFF) {
@@ -221,45 +275,57 @@
   [](const auto & info) {return info.param.name;});
 
 // How the controller meets the dust-box cleaning's switch-on.
-enum class DustBoxSwitchOn {kNeverAnswered, kRefused};
-
-// The dust box is full, so the line cleans it, and the controller never answers (or refuses)
-// the dust-box cleaning's switch-on. The switch-on goes once, its failure stops the line, every
-// device gets its switch-off, the robot leaves and the visit ends in error.
+enum class DustBoxSwitchOn
+{
+  kNeverAnswered,  // the controller is dead: the calls after it go unanswered too
+  kRefused,
+  kDropped,        // its answer alone is lost
+  kLate,           // its answer alone comes after the visit has ended
+};
+
+// A full dust box: the line cleans it.
 class FullDustBoxTest : public StepWalkTest
 {
 protected:
+  void SetUp() override
+  {
+    StepWalkTest::SetUp();
+    FillTheDustBox();
+  }
+
+  // How many times the dust-box cleaning was switched on.
+  size_t CleaningSwitchOns() const
+  {
+    const auto calls = bottom_->Requests();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), DustBoxCleanOn));
+  }
+
+  // The controller meets the cleaning's switch-on as `answer` says. The switch-on goes once, its
+  // failure stops the line, every device gets its switch-off, the robot leaves and the visit
+  // ends in error.
   void EndsTheVisit(DustBoxSwitchOn answer)
   {
     settings_.Set(&task_center::ParamManager::dust_box_empty_waiting_time_sec, 2);
     settings_.Set(&task_center::ParamManager::dust_box_empty_timeout_sec, 5);
-    {
-      std::lock_guard<std::mutex> lock(robot_->levels_mutex);
-      robot_->levels.dust_box = 50;
-    }
+    const Plan plan = answer == DustBoxSwitchOn::kDropped ? Plan::kDrop :
+      answer == DustBoxSwitchOn::kLate ? Plan::kHold : Plan::kAnswer;
     StartVisit(task_center::SUPPLY_ALL);
     ASSERT_TRUE(WaitVisitAt(StationVisit::WORK));
     if (answer == DustBoxSwitchOn::kNeverAnswered) {
       bottom_->NeverAnswer();
-    } else {
+    } else if (answer == DustBoxSwitchOn::kRefused) {
       bottom_->AnswerWith([](const BottomOperate::Request & request) {
           BottomOperate::Response response;
-          const bool dust_box_clean = request.operate_type ==
-          BottomOperate::Request::OPERATE_PROCTER && request.swp_lift.cmd == 1;
-          response.result = BottomOperate::Response::RESULT_OK + (dust_box_clean ? 1 : 0);
+          response.result = BottomOperate::Response::RESULT_OK + (DustBoxCleanOn(request) ? 1 : 0);
           return response;
         });
-    }
-    EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
-    EXPECT_EQ(1, Last().record.status());
+    } else {
+      PlanFirst(DustBoxCleanOn, plan);
+    }
+    ExpectFailedBySwitchOn("clean-dust-box switch-on failed, stop the line");
     EXPECT_FALSE(Last().record.failmsg().empty());
-    EXPECT_EQ(1u, visit_log_.Count("clean-dust-box switch-on failed, stop the line"));
-    const auto calls = bottom_->Requests();
-    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), [](const BottomOperate::Request & r) {
-        return r.operate_type == BottomOperate::Request::OPERATE_PROCTER && r.swp_lift.cmd == 1;
-      }));
-    EXPECT_EQ(std::vector<std::string>{}, LeftOn());
-    EXPECT_FALSE(robot_->in_station.load());
+    EXPECT_EQ(1u, CleaningSwitchOns());
+    ReleaseAfterTheVisit(plan);
   }
 };
 
@@ -271,14 +337,36 @@
 TEST_F(FullDustBoxTest, ACleaningSwitchOnRefusedStopsTheLineAndFailsTheVisit)
 {
   EndsTheVisit(DustBoxSwitchOn::kRefused);
+}
+
+TEST_F(FullDustBoxTest, ADroppedCleaningSwitchOnFailsTheVisitAndIsSwitchedOff)
+{
+  EndsTheVisit(DustBoxSwitchOn::kDropped);
+}
+
+TEST_F(FullDustBoxTest, ALateCleaningSwitchOnFailsTheVisitAndIsSwitchedOff)
+{
+  EndsTheVisit(DustBoxSwitchOn::kLate);
+}
+
+// The controller answers the cleaning's switch-on twice: the visit cleans the dust box, switches
+// the cleaning off and ends well.
+TEST_F(FullDustBoxTest, ACleaningSwitchOnAnsweredTwiceCleansAndEndsWell)
+{
+  PlanFirst(DustBoxCleanOn, Plan::kTwice);
+  StartVisit(task_center::SUPPLY_ALL);
+  EXPECT_EQ(TaskStatus::TASK_OVER, VisitEnd(180s)) << Last().record.ShortDebugString();
+  EXPECT_EQ(0, Last().record.status()) << Last().record.failmsg();
+  EXPECT_EQ(0u, visit_log_.Count("clean-dust-box switch-on failed, stop the line"));
+  EXPECT_LE(1u, CleaningSwitchOns());
+  EXPECT_EQ(std::vector<std::string>{}, LeftOn());
+  EXPECT_FALSE(robot_->in_station.load());
 }
 
 // A low battery: the charging step waits for it to rise.
 class LowBatteryTest : public StepWalkTest
 {
 protected:
-  using Plan = velkaron_test::ScriptedService<BottomOperate>::Plan;
-
   void SetUp() override
   {
     StepWalkTest::SetUp();
@@ -290,20 +378,10 @@
   void AFailedSwitchOnFailsTheVisit(Plan plan, bool do_not_out)
   {
     settings_.Set(&task_center::ParamManager::final_deep_self_clean_do_not_out, do_not_out);
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    bottom_->PlanWith([first, plan](const BottomOperate::Request & request) {
-        const bool on = request.operate_type == BottomOperate::Request::OPERATE_CHARGE &&
-        request.charge_switch == 1;
-        return on && first->exchange(false) ? plan : Plan::kAnswer;
-      });
+    PlanFirst(ChargeOn, plan);
     StartVisit(task_center::SUPPLY_PURE_CHARGE);
-    EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s)) << Last().record.ShortDebugString();
-    EXPECT_EQ(1, Last().record.status());
-    EXPECT_EQ(1u, visit_log_.Count("charging switch-on failed, stop the line"));
-    EXPECT_EQ(std::vector<std::string>{}, LeftOn());
-    EXPECT_FALSE(robot_->in_station.load());
-    bottom_->PlanWith({});
-    bottom_->Release();
+    ExpectFailedBySwitchOn("charging switch-on failed, stop the line");
+    ReleaseAfterTheVisit(plan);
   }
 };
 
@@ -320,18 +398,18 @@
 TEST_F(LowBatteryTest, ADroppedChargingSwitchOnWhileRestingFailsTheVisitAndIsSwitchedOff)
 {
   AFailedSwitchOnFailsTheVisit(Plan::kDrop, true);
+}
+
+TEST_F(LowBatteryTest, ALateChargingSwitchOnWhileRestingFailsTheVisitAndIsSwitchedOff)
+{
+  AFailedSwitchOnFailsTheVisit(Plan::kHold, true);
 }
 
 // The controller answers the charging switch-on twice: the visit charges, switches charging off
 // once the battery is up and ends well.
 TEST_F(LowBatteryTest, AChargingSwitchOnAnsweredTwiceChargesAndEndsWell)
 {
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  bottom_->PlanWith([first](const BottomOperate::Request & request) {
-      const bool on = request.operate_type == BottomOperate::Request::OPERATE_CHARGE &&
-      request.charge_switch == 1;
-      return on && first->exchange(false) ? Plan::kTwice : Plan::kAnswer;
-    });
+  PlanFirst(ChargeOn, Plan::kTwice);
   ASSERT_TRUE(ChargingVisitAtWork());
   BatteryAt(100);
   EXPECT_EQ(TaskStatus::TASK_OVER, VisitEnd(120s)) << Last().record.ShortDebugString();
@@ -371,6 +449,8 @@
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s)) << Last().record.ShortDebugString();
   EXPECT_EQ(1, Last().record.status());
   EXPECT_FALSE(Last().record.failmsg().empty());
+  // Charging got its switch-off all the same; the last one may go out after the visit's end.
+  EXPECT_TRUE(WaitUntil([this] {return LeftOn().empty();}));
   EXPECT_FALSE(robot_->in_station.load());
 }
 
